The tests for the value helpers leave several documented rules unchecked. The digit filter is tried with a single digit and not with copy, cut or undo. The beep check only looks at the total, so a beep from the wrong form of a filter passes. `RequiredEntryMessage` and `ReportRequiredEntry` are not tested directly, and the string transforms depend on a recorded transcript that can be regenerated. Please cover these rules, along with further edge inputs for `HasValue` and `GetListItem`, with expectations written in the test itself. A regression should then name the rule it breaks. Existing checks must stay.

The value helpers are small, but the rules in their header are precise, and the present tests pin only part of them. I want the tests to state more of those rules directly. The helpers keep their behaviour, and the recorded transcript keeps its content.

The clearest weakness is in `keyFilters`. It calls both Accepted forms and both Key forms, then compares `facades.beeper.beeps` once at the end with `int(!digit) + int(!noQuote)`. The comment there concludes that only one of the two forms may make a sound, but nothing says which one. The header does say it: the Accepted forms only decide, and the other forms return 0 after a beep.

Take the double quote, key 34, which both filters refuse. The expected total is 2. Suppose a regression moved the beep from `DigitsOnlyKey` and `NoQuoteKey` into the Accepted forms. The count would be 2 before the Key forms even ran, it would still be 2 at the end, and the row would pass.

Checking the count in stages closes that hole. After both Accepted calls the count has to be 0, and after `DigitsOnlyKey` it has to be `int(!digit)`. The existing total then follows `NoQuoteKey`. For key 34 the sequence is 0, 1, 2, so the regression above fails at the first stage. For the letter a, which only the digit filter refuses, the sequence is 0, 1, 1. I keep the final comparison unchanged, because it is still what pins the last step.

The key table needs more rows as well. Of the digits it tries only 0, and of the editing keys that should pass it tries only backspace and paste. A filter that dropped the upper end of the digit range, or forgot copy, cut or undo, would go unnoticed. I add 9, and the two characters just outside the range, the slash and the colon, which catch an off-by-one comparison on either side. Codes 3, 24 and 26 cover the remaining editing keys.

One further row uses code 0x0661, an Arabic-Indic digit. The header defines the accepted digits as "0" to "9", so this one must be refused, even though a general Unicode digit test would accept it. That is an easy mistake to introduce when someone swaps a range comparison for a library call. `NoQuoteKey` should still hand the code back, because only the double quote is refused there. The comment above the table names only backspace and paste as passing, so it should name copy, cut and undo too.

The string transforms have a different problem. Their results go into a `Transcript`, which is compared with a stored file, and that file is rewritten when `TAVORIN_UPDATE_GOLDEN` is set. This works well for reviewing many outputs, but a careless update can accept a wrong result, and a reader of the test sees inputs without their outputs. For the rules that matter most I prefer literal expectations beside the call.

I considered adding more inputs to the transcript instead. That would change its text, so the stored file would have to change with it, and the expectations would still live elsewhere. Separate test functions with `QCOMPARE` avoid both drawbacks. They also give a failing rule its own name in the output, which a long transcript cannot do.

For quoting and line breaks, the useful cases are a null text, inner quotes and breaks that are already present. `QuoteValue` on a null text must give just two double quotes, and inner quotes must pass through unescaped. `WrapInLineBreaks` should bring x to the same result whether it has no break, a leading break, a trailing break or both. `CrLfToSpace` must leave a lone CR or LF alone, while two CRLF pairs become two spaces.

Indenting is best pinned as a round trip. With the text a, an empty line, a tabbed b and c, `IndentLines(1, text)` adds one tab to each of the three lines that hold characters and none to the empty line. `DecreaseIndent` must then return the original text, including the tab that b had before. Comparing the intermediate text too matters, because two matching mistakes could otherwise cancel each other out.

`TitleCase` has a rule that is easy to misread: a letter starts a word unless a letter or an apostrophe comes before it. A digit is neither, so "2nd" becomes "2Nd". That may look odd, but it follows from the documented rule, and the test should say so before someone quietly changes it. An opening bracket, a CRLF and a tab behave the same way. For `RemoveAllTags` I pin that lines holding only tags vanish, that a break between plain texts stays, and that an unfinished tag is kept.

The table rows for `HasValue` and `GetListItem` get their remaining edges. A null text has no value, whereas a padded x and the bare word none do, because the marker needs its parentheses. The list table lacks the first item, the last item, a negative index and an empty list. For "Arial, Helvetica ,Verdana", index 1 gives "Arial" and index 3 gives "Verdana", which pins the ends of the list on the accepted side. Since the comment there names the cases that give an empty string, it has to mention the negative index and the empty list as well.

The required-entry helpers are exercised only through `RequireValue`. `RequiredEntryMessage` is public and should build its text without opening a box, so I check the text "Please choose a colour." and then that nothing has been asked. `ReportRequiredEntry` must show exactly that message, use the title "Information Required" and return false. I queue an Ok answer before the call, as `requireValue` does, because the scripted dialogs record a box without an answer as a problem. Checking that `problems()` is empty also shows that the queued answer was used.

The lookup lists, `AlignValues`, `VAlignValues` and `TargetValues`, stay out of this. The header promises an order but does not spell out the items, so any expectation would be a guess. The introduction of the test should describe the wider scope: it says that the transforms are recorded in a `Transcript` and mentions only `RequireValue` beside the key filters. No new include is needed, since `QString`, `QStringList` and the scripted facades are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the small text and input helpers: HasValue, the string transforms, GetListItem, the two
- * key filters and RequireValue. Table-driven cases use QTest data functions, one row per input.
- * The transforms are recorded as "name input" and output pairs in a Transcript. The key filters
- * and RequireValue run while a ScriptedFacades object is alive, which counts beeps and records
- * every message the code asks.
+ * key filters and the required-entry helpers. Table-driven cases use QTest data functions, one row
+ * per input. The transforms are recorded as "name input" and output pairs in a Transcript, and
+ * some of their edge cases are also compared with texts written here. The key filters and the
+ * required-entry helpers run while a ScriptedFacades object is alive, which counts beeps and
+ * records every message the code asks.
  */
 #include "html/valuehelpers.h"
 #include "tests/html/golden.h"
@@ -32,12 +33,36 @@
         QTest::newRow("(default)") << u"(default)"_s << false;
         QTest::newRow("(NONE) padded, any case") << u" (NONE) "_s << false;
         QTest::newRow("(none) inside a text") << u"x (none)"_s << true;
+        QTest::newRow("null text") << QString() << false;
+        QTest::newRow("(Default) in mixed case") << u"(Default)"_s << false;
+        QTest::newRow("padded text") << u" x "_s << true;
+        QTest::newRow("none without parentheses") << u"none"_s << true;
     }
     void hasValue()
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(HasValue(text), expected);
+    }
+
+    // The expected texts of this test and of the three after textTransforms are written here, not
+    // in the golden file, so updating that file cannot change them.
+    void quotesAndLineBreaks()
+    {
+        QCOMPARE(QuoteValue(QString()), u"\"\""_s);
+        // Inner quotes are not escaped.
+        QCOMPARE(QuoteValue(u" say \"hi\" "_s), u"\"say \"hi\"\""_s);
+
+        // A line break that is already there is not doubled.
+        const QString wrapped = u"\r\nx\r\n"_s;
+        const QStringList texts{u"x"_s, u"\r\nx"_s, u"x\r\n"_s, wrapped};
+        for (const QString &text : texts)
+            QCOMPARE(WrapInLineBreaks(text), wrapped);
+
+        // A CR or LF on its own is no line break; each full pair gives its own space.
+        QCOMPARE(CrLfToSpace(u"a\rb\nc"_s), u"a\rb\nc"_s);
+        QCOMPARE(CrLfToSpace(u"\r\n\r\n"_s), u"  "_s);
+        QCOMPARE(ApostropheToBacktick(u"'a' \"b\""_s), u"`a` \"b\""_s);
     }
 
     // Only spaces are trimmed; the title case counts letters of every script
@@ -80,8 +105,34 @@
         each("ApostropheToBacktick", {u"it's Jo's"_s}, ApostropheToBacktick);
     }
 
-    // n is one-based, so 2 picks "Helvetica" with its spaces trimmed. Zero, an index past the end
-    // and an empty item all give an empty string.
+    // IndentLines gives empty lines no tab, and DecreaseIndent takes back the one tab that
+    // IndentLines(1) puts before the others.
+    void indentRoundTrip()
+    {
+        const QString text = u"a\r\n\r\n\tb\r\nc"_s;
+        const QString indented = IndentLines(1, text);
+        QCOMPARE(indented, u"\ta\r\n\r\n\t\tb\r\n\tc"_s);
+        QCOMPARE(DecreaseIndent(indented), text);
+        QCOMPARE(IndentLines(3, QString()), QString());
+    }
+
+    // After anything but a letter or an apostrophe a letter starts a word, even after a digit.
+    void titleCaseWordStarts()
+    {
+        QCOMPARE(TitleCase(u"2nd (new) DOOR"_s), u"2Nd (New) Door"_s);
+        QCOMPARE(TitleCase(u"a\r\nb\tc"_s), u"A\r\nB\tC"_s);
+    }
+
+    // Lines holding only tags vanish, a break between texts stays, and so does an unclosed "<".
+    void tagLines()
+    {
+        QCOMPARE(RemoveAllTags(u"<P>\r\n<B>\r\nx</B>"_s), u"x"_s);
+        QCOMPARE(RemoveAllTags(u"a\r\nb"_s), u"a\r\nb"_s);
+        QCOMPARE(RemoveAllTags(u"a <B"_s), u"a <B"_s);
+    }
+
+    // n is one-based, so 2 picks "Helvetica" with its spaces trimmed. Zero, a negative index, an
+    // index past the end, an empty item and an empty list all give an empty string.
     void getListItem_data()
     {
         QTest::addColumn<QString>("list");
@@ -91,6 +142,10 @@
         QTest::newRow("past the end") << u"Arial, Helvetica ,Verdana"_s << 4 << QString();
         QTest::newRow("zero") << u"Arial"_s << 0 << QString();
         QTest::newRow("empty item") << u"a,,c"_s << 2 << QString();
+        QTest::newRow("first") << u"Arial, Helvetica ,Verdana"_s << 1 << u"Arial"_s;
+        QTest::newRow("last") << u"Arial, Helvetica ,Verdana"_s << 3 << u"Verdana"_s;
+        QTest::newRow("negative") << u"Arial, Helvetica ,Verdana"_s << -1 << QString();
+        QTest::newRow("empty list") << QString() << 1 << QString();
     }
     void getListItem()
     {
@@ -101,17 +156,25 @@
     }
 
     // The digit column says whether DigitsOnly accepts the key; noQuote says whether NoQuote
-    // accepts it. Backspace and paste pass the digit filter, but select all does not. Only the
-    // double quote is refused by NoQuote.
+    // accepts it. Backspace, copy, paste, cut and undo pass the digit filter, but select all does
+    // not, nor do the neighbours of "0" and "9" or the digits of other scripts. Only the double
+    // quote is refused by NoQuote.
     void keyFilters_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("digit");
         QTest::addColumn<bool>("noQuote");
         QTest::newRow("0") << int('0') << true << true;
+        QTest::newRow("9") << int('9') << true << true;
+        QTest::newRow("slash, just before 0") << int('/') << false << true;
+        QTest::newRow("colon, just after 9") << int(':') << false << true;
+        QTest::newRow("Arabic-Indic one") << 0x0661 << false << true;
         QTest::newRow("a") << int('a') << false << true;
         QTest::newRow("backspace") << 8 << true << true;
+        QTest::newRow("copy") << 3 << true << true;
         QTest::newRow("paste") << 22 << true << true;
+        QTest::newRow("cut") << 24 << true << true;
+        QTest::newRow("undo") << 26 << true << true;
         QTest::newRow("select all") << 1 << false << true;
         QTest::newRow("double quote") << 34 << false << false;
         QTest::newRow("single quote") << 39 << false << true;
@@ -126,12 +189,30 @@
         ScriptedFacades facades;
         QCOMPARE(DigitsOnlyKeyAccepted(key), digit);
         QCOMPARE(NoQuoteKeyAccepted(key), noQuote);
+        // The Accepted forms only decide, so they are silent even for a refused key.
+        QCOMPARE(facades.beeper.beeps, 0);
         // The Key forms hand the key back when it is accepted and 0 when it is refused.
         QCOMPARE(DigitsOnlyKey(key), digit ? key : 0);
+        QCOMPARE(facades.beeper.beeps, int(!digit));
         QCOMPARE(NoQuoteKey(key), noQuote ? key : 0);
         // Each filter is called twice, yet each refusing filter may beep only once. So only one of
         // its two forms may make a sound.
         QCOMPARE(facades.beeper.beeps, int(!digit) + int(!noQuote));
+    }
+
+    // RequiredEntryMessage only builds the text; ReportRequiredEntry shows it and returns false.
+    void reportRequiredEntry()
+    {
+        ScriptedFacades facades;
+        const QString message = RequiredEntryMessage(u"choose a colour"_s);
+        QCOMPARE(message, u"Please choose a colour."_s);
+        QVERIFY(facades.dialogs.asked().isEmpty());
+
+        facades.dialogs.answerMessage(MessageAnswer::Ok);
+        QVERIFY(!ReportRequiredEntry(u"choose a colour"_s));
+        QCOMPARE(facades.dialogs.messagePrompts(), QStringList{message});
+        QCOMPARE(facades.dialogs.messages().at(0).title, u"Information Required"_s);
+        QVERIFY(facades.dialogs.problems().isEmpty());
     }
 
     void requireValue()
